The path check benchmark runs over texts that a NodePath accepts, so it gives no separate figure for the case where a check has to refuse a text. The cost of finding an illegal character or a doubled slash, near the front or near the end, therefore stays unknown for both the expression and the character scan.

Please measure both checks over refused texts as well. Report each one against the plain copy of those same texts, and report how the two compare with each other. The present benchmark names and summary lines should stay as they are, with the new summary lines after them.

The benchmark compares two implementations of one rule: findIllegalPathPartByExpression, which is the rule as written, and findIllegalPathPart, which is the scan that NodePath runs. Both are timed through runOverPaths, which takes its texts from samplePaths(). Those are texts that a NodePath accepts. For a lower-case sample such as "/dev1234/demods/0/sample", both checks read to the end and return an empty view. That is the usual case in production, but it is only one of the two answers a check can give.

A refusal has a different cost profile. The scan can stop at the first fault, so its cost should depend on where the fault sits. A standard-library expression probably has set-up and match costs that do not shrink in the same proportion when the fault comes early. The ratio measured on accepted texts therefore cannot simply be carried over to refused ones, and a separate set of texts is the direct way to find out.

There is one wrinkle in the present samples. "/DEV1234/SIGOUTS/0/ENABLES/3" is fine for NodePath, which lower-cases first, but the check functions are specified for text that is already lower case. Called directly, they find the 'D' at index 1. One refusal is thus already blended into the expressionCheck and scanCheck averages, where nobody can tell it apart. I leave that sample in place, because removing it would shift figures that people may compare with earlier runs, and I only put a comment on the list saying which kind of text it holds.

The new list, illegalPaths(), holds lower-case texts shaped like real paths, each with a single fault. The positions vary on purpose. "/dev 1234/demods/0/sample" has a space at index 4, "/dev1234//sigouts/0/enables/3" has its doubled slash at index 8, and "/dev8/awgs/0/waveform/waves/12?" has its fault in the very last character, index 30. For the first of these, both checks return a view that starts at the space, so the scan needs to look at only a handful of characters. For the last one it has to walk the whole text before it can answer. Averaging over the list avoids flattering either implementation with faults that all come early or all come late.

I avoid a text that ends in a doubled slash. NodePath repairs an extra trailing slash, so such a text might be repairable or not depending on the order of its steps, and it would be a poor example of a text that must be refused. A doubled slash between two levels has no such ambiguity.

The loop in runOverPaths is the same for both lists, so it should take the list as a parameter instead of being duplicated. I put the parameter last, with samplePaths() as its default, which means the existing calls need no change. The default refers to a function-local static, so the reference stays valid for the whole run. A benchmark argument that selects the list would also work, but it would change the reported names to the "function/arguments" form, and any comparison by name would break. Separate functions keep copyText, expressionCheck, scanCheck and makeNodePath exactly as they are called now.

The refused texts also need their own baseline. Most of the time in copyText is the construction of a std::string, and that cost depends on the length and on whether the text fits the small-string buffer. The two lists do not have identical lengths, so subtracting the old copy time from the new check times would mix a length difference into the result. copyIllegalText runs the same empty work over the refused list, and the two new checks are compared with it alone. All three are registered with the same five repetitions as the others, so their medians rest on equally many samples.

I do not add a variant that constructs a NodePath from a refused text. That constructor throws QVIllegalPathException, and the cost of throwing and catching would probably swamp the check. It would be a figure about exceptions, whereas the question here is how the two checks compare when they find something.

In the reporter, the arithmetic moves into summarizeSet, which receives the name of the copy, the names of the variants and the label of the closing ratio. The first call passes the present names and the present label, so those lines keep their text and order, and the second call follows with the refused set. The closing ratio uses the first two names, which is why the comment fixes their order. As an illustration with assumed medians of 20 ns for the copy, 520 ns for the expression and 30 ns for the scan, the ratio is 500 / 10 = 50, in the old form and in the new one alike. The new label says "on illegal texts" before the comma, so a script that looks for the old label does not pick up the new line by mistake.

Two limits are worth knowing. When the scan stops early, its time above the copy may be very small, so the closing ratio for refused texts can be noisy, and the nanosecond lines should be read beside it. If a filter leaves out some benchmarks, their medians are 0 and the ratios that use them mean nothing; this is already so today, and it now holds for the second group too. There is little to pin down in a unit test here, but a full run should show three additional benchmarks, the old summary lines first, and then two pairs of lines and one closing ratio for the refused texts.

@@ -1,6 +1,8 @@
 // Cost of making a NodePath, and of the illegal-character check inside it:
 // the standard-library expression against the character scan that NodePath
-// runs. The copy of the path text is the baseline every variant pays.
+// runs. The copy of the path text is the baseline every variant pays. Both
+// checks also run over texts that they must refuse, with the copy of those
+// texts as the baseline.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,7 @@
 
 namespace {
 
+// Texts that NodePath accepts; it lower-cases them first.
 const std::vector<std::string>& samplePaths() {
   static const std::vector<std::string> paths = {
       "/dev1234/demods/0/sample",
@@ -28,9 +31,23 @@
   return paths;
 }
 
+// Lower-case texts with one fault each, a character or a doubled slash, at
+// places from near the front to the very end.
+const std::vector<std::string>& illegalPaths() {
+  static const std::vector<std::string> paths = {
+      "/dev 1234/demods/0/sample",
+      "/dev1234//sigouts/0/enables/3",
+      "/dev8/awgs/0/waveform/waves/12?",
+      "/qv/about/revision#",
+      "/dev1234/demods/%/rate",
+      "/dev12345/scopes/0/stream//sample",
+  };
+  return paths;
+}
+
 template <class Work>
-void runOverPaths(benchmark::State& state, Work work) {
-  const auto& paths = samplePaths();
+void runOverPaths(benchmark::State& state, Work work,
+                  const std::vector<std::string>& paths = samplePaths()) {
   std::size_t i = 0;
   for (auto _ : state) {
     std::string text = paths[i++ % paths.size()];
@@ -55,6 +72,22 @@
   });
 }
 
+void copyIllegalText(benchmark::State& state) {
+  runOverPaths(state, [](std::string&) {}, illegalPaths());
+}
+
+void expressionCheckIllegal(benchmark::State& state) {
+  runOverPaths(state, [](std::string& text) {
+    benchmark::DoNotOptimize(qvn::detail::findIllegalPathPartByExpression(text));
+  }, illegalPaths());
+}
+
+void scanCheckIllegal(benchmark::State& state) {
+  runOverPaths(state, [](std::string& text) {
+    benchmark::DoNotOptimize(qvn::detail::findIllegalPathPart(text));
+  }, illegalPaths());
+}
+
 void makeNodePath(benchmark::State& state) {
   runOverPaths(state, [](std::string& text) {
     qvn::NodePath path(std::move(text));
@@ -66,6 +99,9 @@
 BENCHMARK(expressionCheck)->Repetitions(5);
 BENCHMARK(scanCheck)->Repetitions(5);
 BENCHMARK(makeNodePath)->Repetitions(5);
+BENCHMARK(copyIllegalText)->Repetitions(5);
+BENCHMARK(expressionCheckIllegal)->Repetitions(5);
+BENCHMARK(scanCheckIllegal)->Repetitions(5);
 
 // Prints each variant's time above the text copy and as a multiple of it.
 class RatioReporter : public MedianReporter {
@@ -74,13 +110,21 @@
 
  private:
   void summarize() override {
-    const double baseline = realTime("copyText");
-    for (const char* name : {"expressionCheck", "scanCheck", "makeNodePath"}) {
+    summarizeSet("copyText", {"expressionCheck", "scanCheck", "makeNodePath"},
+                 "expression check / character scan, above the copy");
+    summarizeSet("copyIllegalText", {"expressionCheckIllegal", "scanCheckIllegal"},
+                 "expression check / character scan on illegal texts, above the copy");
+  }
+
+  // One set of texts against its own copy. The first two names are the
+  // expression check and the character scan, whose ratio gets the label.
+  void summarizeSet(const char* copy, const std::vector<const char*>& names, const char* label) {
+    const double baseline = realTime(copy);
+    for (const char* name : names) {
       std::printf("%s %.1f ns above the copy\n", name, realTime(name) - baseline);
       printRatio(std::string(name) + " to the copy", realTime(name) / baseline);
     }
-    printRatio("expression check / character scan, above the copy",
-               (realTime("expressionCheck") - baseline) / (realTime("scanCheck") - baseline));
+    printRatio(label, (realTime(names[0]) - baseline) / (realTime(names[1]) - baseline));
   }
 };
 
